Saving a drawing always replaces the target file, even when the file already holds exactly the bytes being saved. The drawing then gets a new modification time and loses its hard links, so backup tools, build rules and file watchers treat it as changed when nothing in it is different.

When the target is a regular file that we can read and its contents equal the text being saved, a successful save should leave that file in place, with its modification time and links intact, and still report success. If the contents differ, the save should replace the file atomically, as it does today.

The save is built to be all or nothing. The text goes to a new file in the target's directory, that file is flushed to the disk, and a final rename puts it in place of the target. In `Commit`, once `Flush` has run, the conditions for going on are that `ok()` holds and that `fsync(fd_)` succeeds. Nothing on that path asks what the target already contains, so a save that changes nothing still swaps one file for another.

The cause is simply that the class never looks at the old contents. The constructor does look at the old file, but it calls `stat` on `target_` only to carry the permission bits over with `fchmod`. That is the natural place to open the target for reading as well, because the `stat` result also tells me what kind of file it is. I want to open only regular files. Opening a named pipe for reading could block the save until some writer turns up, and a comparison with a device makes no sense.

There are two ways to compare. One is to reread both files from the beginning in `Commit`, which means a second pass over the new file and a descriptor that can read it. The other is to compare each block as `Flush` handles it, while the bytes are still in `buffer_`. I prefer the second. It reads the target sequentially alongside the writing, and it can stop at the first block that differs. For a drawing that really changed, the extra cost is then limited to the blocks up to and including that one.

I represent the comparison with one descriptor, `existing_`. While it is open, every block so far has agreed with the target. When a block differs, `StopComparing` closes it and sets it to -1, and later calls to `Compare` return at once. No separate flag is needed that could get out of step with the descriptor. If the target cannot be opened for reading, `open` returns -1 and the save behaves as if a difference had been found, which leads to the replacement we have now.

A single `read` may return fewer bytes than requested, and a signal can interrupt it. Treating either as a difference would be safe but would make the feature unreliable, so a small helper, `ReadUpTo`, keeps reading until the block is full, the file ends or a real error occurs. It returns the number of bytes read. A short count means that the target is shorter than the text or could not be read, and both cases end the comparison.

Agreement of all blocks is not enough, because the target may be longer than the text. `TargetHoldsText` therefore compares the size from `fstat` with the read position from `lseek`. I use the size rather than trying to read one more byte, since a failed read would then have to be told apart from the end of the file. The same check handles an empty text correctly: it matches an empty target and no other.

Another program may also replace the target while we are writing. `existing_` would then refer to a file that no longer has the target's name, and skipping the replacement would leave the other program's text in place while we report success. To prevent that, I call `stat` on `target_` again and require the same device and inode as the open descriptor. If they differ, or if either call fails, the normal replacement goes ahead.

The present code reports success only after the new file has been synced, and I do not want to weaken that. The matching target may have been copied there by another program a moment ago and not yet have reached the disk. So the last condition in `TargetHoldsText` is a successful `fsync(existing_)`. If that fails, the function returns false and `Commit` continues with the new file. For a file that has been on the disk for a while, this sync should cost very little.

Take a target of 1000 bytes and a text with the same 1000 bytes. Today `Commit` syncs the new file, closes it and puts it in place, so the target is a different file whose modification time is that of the save. With the comparison, `ReadUpTo` returns 1000 bytes in total, the read position and the size are both 1000, and `Commit` returns true without touching the target. If the target has 1200 bytes and its first 1000 match, the blocks agree but 1200 is not 1000, so it is replaced. If it has only 900 bytes, the read comes up short and the comparison stops there.

I considered delaying the creation of the new file until the first difference, which would avoid writing an unchanged text at all. That would mean copying the matching part of the target into the new file afterwards, and it would change when a save into an unwritable directory fails. Keeping the write as it is means that creation and write errors still fail the save as before. When `Commit` returns early, `temp_` still names the new file, so the destructor closes the descriptor and unlinks the file. The destructor also has to close `existing_`, which `StopComparing` does.

Callers still get success for an unchanged drawing, so whatever follows a successful `Commit` should run as it does now. What they can notice is that the file keeps its inode and modification time. The comments at the top, on the class and on `Commit` all say or imply that success means a replacement, so they have to change too.

A test should save a drawing twice and check that the second save returns 1, that the inode and modification time are unchanged, and that no extra file remains in the directory. It should also cover a target with extra bytes at the end, a truncated target and one with a single different byte of the same length, each of which must end up holding the new text. A hard link made between two equal saves should still share the target's inode afterwards.

@@ -1,7 +1,9 @@
 // SaveToFile: all or nothing. The text goes to a new file in the target's
 // directory (so the final rename stays on one file system), is flushed to
 // the disk, and only then replaces the target. Any failure removes the new
-// file and leaves the target as it was.
+// file and leaves the target as it was. A target that already holds the
+// same bytes is not replaced, so it keeps its modification time and its
+// hard links; the new file is removed then too.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -55,8 +57,22 @@
   return -1;
 }
 
-// A new file beside the target that becomes the target on Commit and is
-// removed otherwise.
+// Reads until size bytes are there, the file ends or a read fails; returns
+// the number of bytes read.
+std::size_t ReadUpTo(int fd, char* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// A new file beside the target that becomes the target on Commit, unless
+// the target holds the same bytes already, and is removed otherwise. The
+// target is read along with the writing to find that out.
 class KAtomicFile : public KOutput {
 public:
   explicit KAtomicFile(const std::string& path) : target_(ResolvedTarget(path)) {
@@ -66,9 +82,14 @@
     temp_ = name;
     // A drawing that replaces another keeps the other's permissions.
     struct stat st {};
-    if (stat(target_.c_str(), &st) == 0 && fchmod(fd_, st.st_mode & 07777) != 0) Fail();
+    if (stat(target_.c_str(), &st) != 0) return;
+    if (fchmod(fd_, st.st_mode & 07777) != 0) Fail();
+    // Regular files only: opening a pipe could wait for its writer. A target
+    // that cannot be read is replaced without a comparison.
+    if (S_ISREG(st.st_mode)) existing_ = open(target_.c_str(), O_RDONLY | O_CLOEXEC);
   }
   ~KAtomicFile() override {
+    StopComparing();
     if (fd_ >= 0) close(fd_);
     if (!temp_.empty()) unlink(temp_.c_str());
   }
@@ -82,10 +103,13 @@
   }
   bool ok() const override { return fd_ >= 0 && !failed_; }
 
-  // Puts the file in place of the target; true when it is there.
+  // Puts the file in place of the target, or leaves a target that holds the
+  // same bytes alone; true when the target holds the text.
   bool Commit() {
     Flush();
-    if (!ok() || fsync(fd_) != 0) return false;
+    if (!ok()) return false;
+    if (TargetHoldsText()) return true;
+    if (fsync(fd_) != 0) return false;
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return false;
@@ -98,7 +122,32 @@
 private:
   void Fail() { failed_ = true; }
 
+  void StopComparing() {
+    if (existing_ >= 0) close(existing_);
+    existing_ = -1;
+  }
+
+  // Compares the next block of the text with the next bytes of the target;
+  // the first difference ends the comparison.
+  void Compare(std::string_view block) {
+    if (existing_ < 0) return;
+    std::string old(block.size(), '\0');
+    if (ReadUpTo(existing_, old.data(), old.size()) != block.size() || old != block) StopComparing();
+  }
+
+  // True when every block agreed, the target has no bytes beyond them, its
+  // name still means the file that was compared, and that file is on the disk.
+  bool TargetHoldsText() const {
+    if (existing_ < 0) return false;
+    struct stat compared {};
+    struct stat named {};
+    if (fstat(existing_, &compared) != 0 || stat(target_.c_str(), &named) != 0) return false;
+    if (compared.st_dev != named.st_dev || compared.st_ino != named.st_ino) return false;
+    return compared.st_size == lseek(existing_, 0, SEEK_CUR) && fsync(existing_) == 0;
+  }
+
   void Flush() {
+    Compare(buffer_);
     const char* p = buffer_.data();
     std::size_t left = buffer_.size();
     while (ok() && left > 0) {
@@ -126,6 +175,8 @@
   std::string temp_;
   std::string buffer_;
   int fd_ = -1;
+  // The target opened for reading, as long as the text agrees with it.
+  int existing_ = -1;
   bool failed_ = false;
 };
 
